The splat benchmark times the cleaning filter, the light copy, the preview points and the bounds, but not the step that suggests cleaning parameters from a file's own statistics. Measure that step on the same large file, and show the suggested values so that a speed-up that alters them is noticeable.

The opening comment lists the work that is timed on the big file, and its last items are the preview points and the bounds. `autoCleanParams`, which the splat viewer's header declares as giving `smax`, `opmin`, `aniso`, `fln` and `flr` from the file's own statistics, is not in that list and has no registration next to `BM_Bounds`. A slowdown there on millions of splats would therefore go unnoticed in this program.

I add `BM_AutoClean` after `BM_Bounds` and give it the same shape: a local holds the result, `report` runs the call, and the counters are filled afterwards. Folding the suggestion into one of the filter benchmarks would be the other obvious way, but the two costs would then be mixed in one time and the filter's figures would no longer compare with earlier runs. I set no target in the comment, because I have no measurement to base one on. The bounds are likewise only reported.

A time alone is weak evidence here, since a pass that samples less can be quicker and suggest something else. Each returned pair therefore becomes a counter under its own key. If the call returns `smax` as 0.08 and `aniso` as 12, the run shows `smax` 0.08 and `aniso` 12 beside its time. Today, asking for `BM_AutoClean` by name matches no benchmark. Looping over the pairs, instead of naming five keys, means that a key absent from the result simply yields no counter. The five keys do not clash with the names that `report` sets itself, such as `peak_mb`.

The registration repeats the others: one iteration, manual time, milliseconds. The comment has to mention the new item, otherwise its list would be incomplete. I would not pin exact suggested values in a check here, because they depend on the statistics code, and its own tests are the better place for that. What remains to be checked by running it is that the five counters appear and stay the same from one run to the next on the same generated file.

@@ -3,7 +3,8 @@
 // each beside one plain read of the file (page-cache bound): the cleaning
 // filter with and without floaters and the light copy (targets: at most 2
 // times the read; both write their output and flush it to disk), the preview
-// points (at most 1.5 times), the bounds (positioned reads, reported). The
+// points (at most 1.5 times), the bounds (positioned reads, reported), the
+// suggested cleaning parameters (reported, each value as a counter). The
 // writers' floor is BM_WriteOnce (1 GB written and flushed); out_mb is what
 // each run wrote. The counter peak_mb is the resident high-water mark of
 // each run.
@@ -144,6 +145,14 @@
     state.counters["found"] = found;
 }
 
+// The suggested values stand beside the time: a faster pass that changes
+// them changes what the cleaning removes.
+void BM_AutoClean(benchmark::State& state) {
+    SplatValues suggested;
+    report(state, [&] { suggested = quarlis::app::autoCleanParams(source()); });
+    for (const auto& [name, value] : suggested) state.counters[name] = value;
+}
+
 BENCHMARK(BM_ReadOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,5 +160,6 @@
 BENCHMARK(BM_Light)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Points)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bounds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoClean)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
